In the fake text font, characters of equal width have identical pictures, so a screen test cannot tell a drawn '0' from a '9'. Give every character of the font a picture of its own, keeping the glyph widths and the transparent pixels unchanged.

The loop that fills the grid uses `c` only to choose the glyph's width. The value passed to `putpixel` depends on `gx` and `gy` alone, so two characters of the same width get the same pixels. Widths repeat every nine characters, and '0' (48) and '9' (57) are both 9 pixels wide. A test that compares pixels would therefore accept a score that shows one of these digits in place of the other. The font exists so that tests can recognise what is drawn, which makes this a real blind spot.

The picture has to depend on the character, and there are three things that could vary: the width, the transparent pattern or the ink. Tests compute text positions from `glyphWidth` and `text_length`, so the widths have to stay. Changing the transparent pattern would alter which background pixels show through the text, which existing tests may well rely on. That leaves the ink. Nine consecutive characters all have different widths, so it is enough to give each run of nine, counted from the space, its own ink shift. I prefer this to adding `c` itself, because neighbouring ink values could turn into the same screen colour once a palette and a 15- or 16-bit depth are applied.

Characters 32-126 form eleven runs, numbered 0 to 10. With a step of 23 the shifts go from 0 to 230, which stays below the modulus of 254. Even after the wrap, two runs differ by at least 23 in every inked pixel. The result stays within 1-254, so an inked pixel never becomes the transparent 0 or the border colour 255. At pixel (1, 0), both '0' and '9' give 2 today. With the shift, '0' is in run 1 and gives 25, while '9' is in run 2 and gives 48. The space is in run 0 and keeps its 2. Pixel (0, 0) stays 0 for all of them.

A test should draw '0' and '9' at the same place and expect the pixels to differ, and should also check that `text_length` still agrees with `glyphWidth`. The text palettes are probably ramps on which 23 steps are visible, but that still has to be checked for each palette. An existing test that expects one exact ink value at a fixed text pixel would notice the shift, so the screen and menu tests need a full run.

@@ -48,6 +48,21 @@
     return s;
 }
 
+// The palette index of pixel (gx, gy) in the glyph of character c: 0 where it is transparent, else
+// an ink of 1-254. Widths repeat every nine characters, so '0' and '9' are both 9 pixels wide; each
+// run of nine, counted from the space, has its own ink shift to keep such characters apart.
+int glyphPixel(int c, int gx, int gy)
+{
+    constexpr int runLength = 9;
+    // The eleven runs get shifts of 0-230: below 254, so any two runs differ by at least 23 in
+    // every inked pixel, also after the wrap.
+    constexpr int inkStep = 23;
+    if ((gx + gy) % 3 == 0)
+        return 0;
+    const int run = (c - 32) / runLength;
+    return 1 + (gy * 16 + gx + run * inkStep) % 254;
+}
+
 // An 8-bit grid of the characters 32-126 in one row, each glyph in a box
 // bordered by colour 255, ink values 1-254 and 0 for transparent pixels.
 FONT* proportionalFont()
@@ -67,7 +82,7 @@
     for (int c = 32; c <= 126; ++c) {
         for (int gy = 0; gy < height; ++gy)
             for (int gx = 0; gx < glyphWidth(c); ++gx)
-                putpixel(grid, x + gx, 1 + gy, ((gx + gy) % 3 == 0) ? 0 : 1 + (gy * 16 + gx) % 254);
+                putpixel(grid, x + gx, 1 + gy, glyphPixel(c, gx, gy));
         x += glyphWidth(c) + 1;
     }
     FONT* f = grab_font_from_bitmap(grid);
